The content check for particle emitters, decals and distortion effects spells out the same things several times. The test for an optional string in a JSON record is written in full for the type, texture, name and ground decal. The search of an object's components by type is written twice, as are the start of each violation's location and the path of the scanned folder. Each copy can drift from the others, and they bury the rules being checked. We want each of these stated once, with every violation's text, order and conditions exactly as they are today.

The rules in this check are short: an emitter or decal needs a texture that exists, a ground decal needs a template that exists, and an object with a `DistortionEffect` needs a renderer with a texture. The code around these rules is longer than the rules, mostly because JSON access is spelled out by hand. `TypeOf`, the texture lookup in `CheckTexture`, the computation of `here` and the `groundDecal` branch all ask whether a key is present and holds a string, and then look the key up again to fetch the value. Two of them also ask first whether the value is an object.

The cause is that `TypeOf` solves the general problem for one key only. Someone who needs another optional string has nothing to call, so they copy the condition. I want one lookup that takes the key, and `TypeOf` then becomes its use for `"type"`. The name `TypeOf` is worth keeping, because the component search and the `type` variable read well with it.

The obvious form of that lookup returns an empty string when the key is absent, as `TypeOf` does now. That suits the type, the texture and the ground decal, since an empty value and a missing one already lead to the same result there. It does not suit the name. Today a record whose `name` is an empty string still counts as named, so under the path `Door` the value of `here` becomes `Door/`, while a record without a name keeps `Door`. A lookup that returns only an empty string would merge the two cases and change the location printed in a violation.

So I split the lookup in two. `FindString` returns a pointer to the string, or null when the value is no object, has no such key, or holds something else under it. `StringField` sits on top of it and turns null into an empty string. The computation of `here` uses the pointer and the other places use the plain string. `get_ptr<const std::string*>()` in nlohmann json already yields null for a value that is not a string, so `FindString` needs no separate type test. The pointer refers into the JSON value passed in, which the caller holds by reference while it builds `here`, so its lifetime is safe.

Take a decal record in `scenes/a.json` with an empty `name`, under the path `Door`, whose `fields` hold `"texture": 5` and `"groundDecal": 7`. Under the present lines `here` is `Door/`, the texture is not a string and so counts as empty, and the ground decal branch is skipped. The one report is `scenes/a.json Door/ Decal: names no texture`. Under the new lines `FindString` returns a non-null pointer to the empty name, so `here` is again `Door/`. `StringField` gives an empty string for both numbers, so the same single report comes out.

The component search is the second duplication. The present code runs `std::any_of` with a lambda to see whether a `DistortionEffect` is among the components, and then `std::find_if` with another lambda to find the first `MeshRenderer`, `SpriteRenderer` or `Billboard`. Both mean "the first component whose type is one of these". `FindComponent` takes the component array and a list of type names and returns a pointer or null. It walks the array in order, so an object with a `Billboard` before a `MeshRenderer` still has its `Billboard` examined. The order of the names in the list has no influence.

With components of type `DistortionEffect` and `Decal` only, the present code gets `components.end()` from the second search and reports that there is no renderer to draw the distortion with. The new code gets a null pointer from `FindComponent` and takes the same branch. When a renderer is found, `drawer->value("fields", Json::object())` works on a pointer just as it does on an iterator, so the line that passes its fields to `CheckTexture` stays as it is. The parameter type of `FindComponent` calls for `<initializer_list>`, which I include directly.

The location text is the third. Both `at` and `where` begin with the file, a space, then `here` or a dot when it is empty, and another space. I build that beginning once as `place` and append either the component type or `DistortionEffect`. In the folder scan, `Assets::Path(folder)` is evaluated once to open the iterator and again for every JSON file found. Holding it in `root` makes it plain that the relative names are taken against the very folder being walked.

I leave two similar conditions alone: the test that `fields` is an object and the test that `components` is an array. Each appears once and asks for a different JSON type, so a helper for them would add a name without removing a copy. I also considered moving the emitter and distortion rules into functions of their own, but that would mostly relocate lines without removing any repetition.

Callers keep the same entry point. The program registers the check at startup, and the existing tests call `CheckEffectTextures` with a callback that collects the violations, so nothing outside has to change. Those tests should hold as they stand. If I were to pin down one more thing, it would be the empty name under a named parent, because that is the case a later simplification of the name lookup would most easily break. A second useful case is an object with two kinds of renderer where only the first lacks a texture, which fixes the order of the search.

@@ -5,6 +5,7 @@
 // without one it bends nothing.
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,30 @@
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 
-std::string TypeOf(const Json& component) {
-    return component.is_object() && component.contains("type") && component["type"].is_string()
-               ? component["type"].get<std::string>()
-               : "";
+// The string `value` holds under `key`; null when it is no object or holds no string there.
+const std::string* FindString(const Json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The same for callers to whom a missing string and an empty one are alike.
+std::string StringField(const Json& value, const char* key) {
+    const std::string* s = FindString(value, key);
+    return s ? *s : "";
+}
+
+std::string TypeOf(const Json& component) { return StringField(component, "type"); }
+
+// The first component whose type is one of `types`; null when there is none.
+const Json* FindComponent(const Json& components, std::initializer_list<const char*> types) {
+    for (const Json& c : components)
+        if (std::find(types.begin(), types.end(), TypeOf(c)) != types.end()) return &c;
+    return nullptr;
 }
 
 void CheckTexture(const Json& fields, const std::string& at, const ContentChecks::Report& report) {
-    const std::string texture =
-        fields.is_object() && fields.contains("texture") && fields["texture"].is_string() ? fields["texture"].get<std::string>() : "";
+    const std::string texture = StringField(fields, "texture");
     if (texture.empty())
         report(at + ": names no texture");
     else if (!Assets::IsSafeRelative(texture) || !fs::is_regular_file(Assets::Path(texture)))
@@ -42,29 +58,24 @@
         return;
     }
     if (!value.is_object()) return;
-    const std::string here = value.contains("name") && value["name"].is_string()
-                                 ? (path.empty() ? "" : path + "/") + value["name"].get<std::string>()
-                                 : path;
+    const std::string* name = FindString(value, "name");  // an empty name still counts as one
+    const std::string here = name ? (path.empty() ? "" : path + "/") + *name : path;
+    const std::string place = file + " " + (here.empty() ? "." : here) + " ";
     const std::string type = TypeOf(value);
-    const std::string at = file + " " + (here.empty() ? "." : here) + " " + type;
+    const std::string at = place + type;
     if ((type == "ParticleEmitter" || type == "Decal") && value.contains("fields") && value["fields"].is_object()) {
         const Json& f = value["fields"];
         CheckTexture(f, at, report);
-        if (f.contains("groundDecal") && f["groundDecal"].is_string()) {
-            const std::string decal = f["groundDecal"].get<std::string>();
-            if (!decal.empty() && !fs::is_regular_file(Assets::TemplatePath(decal)))
-                report(at + ": ground decal template " + decal + " does not exist");
-        }
+        const std::string decal = StringField(f, "groundDecal");
+        if (!decal.empty() && !fs::is_regular_file(Assets::TemplatePath(decal)))
+            report(at + ": ground decal template " + decal + " does not exist");
     }
     if (value.contains("components") && value["components"].is_array()) {
         const Json& components = value["components"];
-        if (std::any_of(components.begin(), components.end(), [](const Json& c) { return TypeOf(c) == "DistortionEffect"; })) {
-            const auto drawer = std::find_if(components.begin(), components.end(), [](const Json& c) {
-                const std::string t = TypeOf(c);
-                return t == "MeshRenderer" || t == "SpriteRenderer" || t == "Billboard";
-            });
-            const std::string where = file + " " + (here.empty() ? "." : here) + " DistortionEffect";
-            if (drawer == components.end())
+        if (FindComponent(components, {"DistortionEffect"})) {
+            const Json* drawer = FindComponent(components, {"MeshRenderer", "SpriteRenderer", "Billboard"});
+            const std::string where = place + "DistortionEffect";
+            if (!drawer)
                 report(where + ": no renderer on its object to draw the distortion with");
             else
                 CheckTexture(drawer->value("fields", Json::object()), where, report);
@@ -80,9 +91,10 @@
     std::vector<std::string> files;
     for (const char* folder : {"templates", "scenes"}) {
         std::error_code ec;
-        for (const auto& e : fs::recursive_directory_iterator(Assets::Path(folder), ec))
+        const fs::path root = Assets::Path(folder);
+        for (const auto& e : fs::recursive_directory_iterator(root, ec))
             if (e.is_regular_file() && e.path().extension() == ".json")
-                files.push_back(std::string(folder) + "/" + fs::relative(e.path(), Assets::Path(folder)).generic_string());
+                files.push_back(std::string(folder) + "/" + fs::relative(e.path(), root).generic_string());
     }
     std::sort(files.begin(), files.end());
     for (const std::string& file : files) {
